The window keeps track of the animated stage through three step counters, which several places set to -1 or 0 by hand. The timer tick repeats the order of the stages in its own if chain, and both stage calls carry the same pair of catch clauses. A slip in any of these places would leave a finished stage animated or hide the running one. Rewrite this bookkeeping so that the stages, their order and the handling of a failed stage are each stated once. Status texts, boxes, log lines, counter values and outcomes must stay exactly as they are today.

The status line is animated from three counters in StageAnimation: PassoVerifica, PassoScarica and PassoAggiorna. A value of -1 means that the stage is over, and 0 to 9 selects a suffix from kFrameSuffix. The tick takes the first counter that is not -1, in that order, so the animated stage is never named anywhere. It follows from the three values together.

That makes every transition a small exercise in setting the right counters. Before the download, the sequence sets PassoVerifica to -1 and PassoScarica to 0. Before the installation, the code sets the first two to -1 and PassoAggiorna to 0, and it sets PassoAggiorna to -1 once when the stage returns and once more in a catch clause. ShowConclusion clears two counters and ReportStageError clears all three. If any of these places forgets an earlier counter, the tick keeps showing a stage that has ended, because the earlier one wins.

The tick has the same knowledge in another form: an if chain with one branch per stage, each picking a pointer to the step and a pointer to the text. StartUp has it a third time, as three assignments of the initial texts. I want one table, kStageFields, whose rows follow the order of the run. Each row holds a pointer to the text member, a pointer to the step member and the initial text.

Pointers to members fit here because StageAnimation is shared with the stages, which write its fields by name. Turning the fields into an array inside the struct would look tidier, but it would change a type that other files use. The table describes the struct as it stands, so the change remains local to the window's code.

Three small functions work on the table. StartStage walks the rows from the top, marks each earlier stage as over, sets the requested one to its first step and stops there. EndAllStages marks all three as over. ShownStage returns the first row whose step is not -1, or a null pointer when all stages are over. The rule that the first unfinished stage wins then lives in ShownStage alone.

StartStage must not touch the rows after the one it starts. Today PassoAggiorna is left alone when the download begins, and I keep that, since the values are visible to whoever holds the run state. With steps 4, 0 and 0, starting the download gives -1, 0 and 0 under the present assignments. StartStage writes -1 to the first row and 0 to the second, then returns, which gives the same three values. Starting the installation from there gives -1, -1 and 0 in both versions.

The conclusion needs some care about order. When the download ends without a package, its animation is still running while ShowConclusion opens the box, and the counters are cleared only afterwards. I therefore leave the call to EndAllStages after the box. When the installation has run, its step is cleared before ShowConclusion is called, so I keep a call right after FaAggiornamenti too. ShowConclusion now also clears PassoVerifica, but that counter is already -1 from the start of the download, so the result is the same unless a stage were to restart it, which it probably has no reason to do.

The inner try block around the installation exists only to reset PassoAggiorna before rethrowing. A RunError or other standard exception goes on to ReportStageError, whose first action is to clear all the counters, and no events are handled in between. The inner catch is therefore redundant for every error that the sequence handles, and I can drop it. An exception of any other type leaves the sequence uncaught both before and after, so its counters matter to nobody. RunPhaseScope still restores the phase during unwinding.

The two stage calls in the sequence share the same ladder: RunError is reported through Describe and any other std::exception through what. I move it into a function template, ErrorOf, which runs a callable and returns an optional description. The caller decides what follows, because the cases differ. A failed VerificaAmbiente ends the sequence at once, while a failed download or installation must still reach RimuoviCartellaTemporanea. A helper that both caught and reported would hide that difference, and ReportStageError is a private member, so a function outside the class could not call it without more plumbing.

One consequence is that ReportStageError runs after the catch clause has ended instead of inside it. The description is copied into a std::string first, so nothing refers to the exception object by then. For a RunError with number 53 and the description "File not found", Describe gives "Errore 53 (qdLuLir): File not found". The log line and the message therefore carry that text in both versions, and the message still begins with kStatoErrore and kCr.

The line break is the last repeated piece. The tick appends kCr and Avviso, then possibly kCr and kStatoChiusuraAlTermine. C_eci_Click builds the latter again on top of the current label, and ReportStageError joins its two lines by hand. WithLineBelow does this in one place for all four uses. The conditions for each line stay with their callers, since those are decisions about the run and not about the text.

For the tick itself, take steps -1, 9 and 0 with an empty Avviso and no exit request. The present chain picks the download, shows TestoScarica followed by the suffix "    .", and sets PassoScarica to 0 because 9 is not below 9. In the new version ShownStage skips the first row and returns the second. kUltimoPasso is the size of kFrameSuffix minus one, which is 9, so the same suffix is shown and the step returns to kPassoIniziale. When all three steps are -1, both versions leave the label alone and still call Refresh and DoEvents.

A step outside 0 to 9 should not occur, but the present code tolerates it: it shows no frame, increments a value below 9 and resets a larger one to 0. I keep both the range check and the same update expression. I also keep reading the step into a local before SetText, so the next value is computed from the one that was displayed. Deriving the bound from the array means that a change in the number of suffixes no longer needs a matching change to the literal 9.

Tests should pin down the things that a slip in the table would break. The counters should be checked at entry to each stage and after a failure in each of them, and a tick at step 9 should be checked for its text and for the wrap to 0. Another useful case has Avviso set and the exit button pressed past the point of no return, with both extra lines expected in that order. The existing form tests probably cover part of this already, and they should pass as they are, because no text or value changes.

@@ -33,6 +33,72 @@
 
 constexpr std::array<const char*, 10> kFrameSuffix = {
     "", ".", "..", "...", "....", ".....", " ....", "  ...", "   ..", "    ."};
+
+// A stage's step in StageAnimation: kPassoIniziale to kUltimoPasso, one per
+// suffix above, while the stage is animated; kPassoFinito once it is over.
+constexpr int16_t kPassoFinito = -1;
+constexpr int16_t kPassoIniziale = 0;
+constexpr int16_t kUltimoPasso = static_cast<int16_t>(kFrameSuffix.size() - 1);
+
+// Where StageAnimation keeps one stage's text and step, and the text that
+// start-up gives it.
+struct StageFields {
+  std::string StageAnimation::*text;
+  int16_t StageAnimation::*step;
+  const char* initial_text;
+};
+
+// The animated stages, in the order they run.
+constexpr std::array<StageFields, 3> kStageFields = {{
+    {&StageAnimation::TestoVerifica, &StageAnimation::PassoVerifica, kTestoVerifica},
+    {&StageAnimation::TestoScarica, &StageAnimation::PassoScarica, kTestoScarica},
+    {&StageAnimation::TestoAggiorna, &StageAnimation::PassoAggiorna, kTestoAggiorna},
+}};
+
+// Animates the stage whose step is `step` from its first frame: the stages
+// before it are over, the steps of those after it stay as they are.
+void StartStage(StageAnimation& animation, int16_t StageAnimation::*step) {
+  for (const StageFields& fields : kStageFields) {
+    if (fields.step == step) {
+      animation.*step = kPassoIniziale;
+      return;
+    }
+    animation.*fields.step = kPassoFinito;
+  }
+}
+
+// No stage is animated any more.
+void EndAllStages(StageAnimation& animation) {
+  for (const StageFields& fields : kStageFields) animation.*fields.step = kPassoFinito;
+}
+
+// The stage the tick animates: the first that is not over, or null.
+const StageFields* ShownStage(const StageAnimation& animation) {
+  for (const StageFields& fields : kStageFields)
+    if (animation.*fields.step != kPassoFinito) return &fields;
+  return nullptr;
+}
+
+// `text` with `line` on a line of its own under it.
+std::string WithLineBelow(std::string text, const std::string& line) {
+  text += kCr;
+  text += line;
+  return text;
+}
+
+// Runs `step` of the sequence: nothing when it went through, else the
+// description of the error that ended it.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    return error.Describe();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
@@ -73,9 +139,8 @@
 }
 
 bool Form1::StartUp() {
-  animation_.TestoVerifica = kTestoVerifica;
-  animation_.TestoScarica = kTestoScarica;
-  animation_.TestoAggiorna = kTestoAggiorna;
+  for (const StageFields& fields : kStageFields)
+    animation_.*fields.text = fields.initial_text;
   found_.InCartellaProg = false;
 
   LocalTime today = clock_.Now();
@@ -133,13 +198,8 @@
   toolkit.Refresh();
 
   const Installations* found = nullptr;
-  try {
-    found = &stages_.VerificaAmbiente();
-  } catch (const RunError& error) {
-    ReportStageError(error.Describe());
-    return;
-  } catch (const std::exception& error) {
-    ReportStageError(error.what());
+  if (const auto error = ErrorOf([&] { found = &stages_.VerificaAmbiente(); })) {
+    ReportStageError(*error);
     return;
   }
   // The user closed the window during the search: nothing more is started
@@ -153,15 +213,9 @@
     toolkit.MsgBox(kMsgNoInstallation, kMsgOkOnly, "");
     return;
   }
-  animation_.PassoVerifica = -1;
-  animation_.PassoScarica = 0;
-  try {
-    DownloadAndInstall(*found);
-  } catch (const RunError& error) {
-    ReportStageError(error.Describe());
-  } catch (const std::exception& error) {
-    ReportStageError(error.what());
-  }
+  StartStage(animation_, &StageAnimation::PassoScarica);
+  // A failure is reported, and the run folder is removed all the same.
+  if (const auto error = ErrorOf([&] { DownloadAndInstall(*found); })) ReportStageError(*error);
   stages_.RimuoviCartellaTemporanea();
   if (exit_.Get() == ExitRequest::State::kPressed) LeaveAfterStage();
 }
@@ -173,21 +227,15 @@
   }();
   std::optional<InstallationResult> installation;
   if (download.kind == DownloadResult::Kind::kObtained) {
-    animation_.PassoVerifica = -1;
-    animation_.PassoScarica = -1;
-    animation_.PassoAggiorna = 0;
-    try {
-      // A set of installations is never left half updated: the exit button
-      // stops the installation only while it waits for a folder or probes
-      // the folders for the program in use (which publish so), never once
-      // it writes.
-      RunPhaseScope past(phase_, RunPhase::kPastNoReturn);
-      installation = stages_.FaAggiornamenti(download.plan, std::move(download.lease));
-    } catch (...) {
-      animation_.PassoAggiorna = -1;
-      throw;
-    }
-    animation_.PassoAggiorna = -1;
+    StartStage(animation_, &StageAnimation::PassoAggiorna);
+    // A set of installations is never left half updated: the exit button
+    // stops the installation only while it waits for a folder or probes
+    // the folders for the program in use (which publish so), never once
+    // it writes.
+    RunPhaseScope past(phase_, RunPhase::kPastNoReturn);
+    installation = stages_.FaAggiornamenti(download.plan, std::move(download.lease));
+    // When it throws instead, ReportStageError ends the animation.
+    EndAllStages(animation_);
   }
   ShowConclusion(Conclude(download, installation, found_.InCartellaProg));
 }
@@ -200,8 +248,7 @@
 void Form1::ShowConclusion(const Conclusion& conclusion) {
   if (!conclusion.box.empty())
     toolkit_.MsgBox(conclusion.box, conclusion.box_style, conclusion.box_title);
-  animation_.PassoScarica = -1;
-  animation_.PassoAggiorna = -1;
+  EndAllStages(animation_);
   ShowFinalState(conclusion.status, conclusion.outcome);
 }
 
@@ -216,45 +263,25 @@
 // failure with the window still open.
 void Form1::ReportStageError(const std::string& description) {
   Toolkit& toolkit = toolkit_;
-  animation_.PassoVerifica = -1;
-  animation_.PassoScarica = -1;
-  animation_.PassoAggiorna = -1;
+  EndAllStages(animation_);
   log_.ScriviLog(kLogErrore + description);
-  std::string message = kStatoErrore;
-  message += kCr;
-  message += description;
+  const std::string message = WithLineBelow(kStatoErrore, description);
   toolkit.MsgBox(message, kMsgExclamation, kAppTitle);
   ShowFinalState(message, Outcome::kFailed);
 }
 
 void Form1::Timer1_Timer() {
-  int16_t* step = nullptr;
-  const std::string* text = nullptr;
-  if (animation_.PassoVerifica != -1) {
-    step = &animation_.PassoVerifica;
-    text = &animation_.TestoVerifica;
-  } else if (animation_.PassoScarica != -1) {
-    step = &animation_.PassoScarica;
-    text = &animation_.TestoScarica;
-  } else if (animation_.PassoAggiorna != -1) {
-    step = &animation_.PassoAggiorna;
-    text = &animation_.TestoAggiorna;
-  }
-  if (step != nullptr) {
-    int16_t s = *step;
-    if (s >= 0 && s <= 9) {
-      std::string frame = *text + kFrameSuffix[s];
-      if (!animation_.Avviso.empty()) {
-        frame += kCr;
-        frame += animation_.Avviso;
-      }
-      if (exit_.Get() == ExitRequest::State::kPressed && phase_ == RunPhase::kPastNoReturn) {
-        frame += kCr;
-        frame += kStatoChiusuraAlTermine;
-      }
+  if (const StageFields* shown = ShownStage(animation_)) {
+    const int16_t step = animation_.*shown->step;
+    if (step >= kPassoIniziale && step <= kUltimoPasso) {
+      std::string frame = animation_.*shown->text + kFrameSuffix[step];
+      if (!animation_.Avviso.empty()) frame = WithLineBelow(frame, animation_.Avviso);
+      if (exit_.Get() == ExitRequest::State::kPressed && phase_ == RunPhase::kPastNoReturn)
+        frame = WithLineBelow(frame, kStatoChiusuraAlTermine);
       toolkit_.SetText(Control::kLStato, frame);
     }
-    *step = s < 9 ? static_cast<int16_t>(s + 1) : 0;
+    animation_.*shown->step =
+        step < kUltimoPasso ? static_cast<int16_t>(step + 1) : kPassoIniziale;
   }
   toolkit_.Refresh();
   toolkit_.DoEvents();
@@ -271,8 +298,8 @@
       // acknowledged and the installation goes on. (While it waits for a
       // folder or probes the folders it has written nothing yet, and the
       // click ends the wait or the probe.)
-      toolkit_.SetText(Control::kLStato, toolkit_.Text(Control::kLStato) + kCr +
-                                             kStatoChiusuraAlTermine);
+      toolkit_.SetText(Control::kLStato, WithLineBelow(toolkit_.Text(Control::kLStato),
+                                                       kStatoChiusuraAlTermine));
       toolkit_.Refresh();
     }
     return;
